The benchmark reports how well the source fallback agrees with the HTML pages as totals over the whole sample, followed by individual misses that stop at a fixed number. Neither shows whether the disagreement is spread out or comes from a few declaring classes, so it is hard to choose what to improve next. Please also report which tree groups account for most of the disagreement, worst first, with the number of groups listed selectable on the command line.

For each leaf that has an HTML extract and is not left out as an overload, the visitor computes `s`, the word similarity, and raises the totals `both90`, `near90` and `near80`. The only detail beyond those totals is in the miss lists. `textMisses` takes a leaf only when `s < 0.8` and only while the list holds fewer than `shown` entries, so it reflects the start of the walk, not the worst places. `firstMisses` keeps the two first lines but no group name. A leaf with the same first line and a similarity of 0.85 misses the combined mark, yet neither of these lists mentions it.

The natural unit for a breakdown is `l.args.groupName`, which each leaf already carries. It is a qualified declaring class name or "constructors". An inherited method is counted under the class that declares it, and that is where its source comment probably needs attention. A breakdown by sampled class would scatter one badly rendered superclass over all its subclasses, and `Leaf` has no separate field for the sampled class anyway. The price is that the constructors of all sampled classes share one row, so I say so in a comment beside the tally.

I count a miss with the condition that `both90` already uses: the same first line and a similarity of at least 0.9. I evaluate it once into a boolean that feeds both the total and the tally, so the two cannot drift apart. The misses of all groups then add up to `withHtml - both90`, which lets each row state its share of the whole disagreement. Ranking by the percentage within a group would put a class with one failing leaf out of one above a class with fifty failing out of a hundred, so I rank by the number of misses. The mean similarity in each row helps to tell near misses from texts that differ widely.

Take a group with three compared leaves: similarity 0.96 with equal first lines, 0.85 with equal first lines, and 0.95 with different first lines. At present they add one to `both90`, two to `near90` and three to `near80`, and the only detail that can appear is the pair of differing first lines. With the tally, the group has one agreeing leaf out of three, so its row reads 2 of 3 missed with a mean of 0.92. If the whole run has eight misses, the row also shows 25.0 % of them.

Groups without a miss stay out of the ranking, but they count in the heading's total. `QMap` iterates in key order and the sort is stable, so groups with equal counts come out by name and two runs over the same sample can be compared directly. The number of rows is a third optional argument with a default of 10. Zero or a negative value prints the heading alone, and a number larger than the ranking prints all of it. A run without comparable leaves prints a heading of 0 of 0 and no rows, and `pct` already handles a zero denominator.

The first two arguments keep their meaning, and the existing summary and miss lines keep their text. The group section goes between them, so anything that reads the output by line position would notice it. This is a benchmark without assertions, so I would check it by hand: with a large enough third argument, the missed counts should sum to the compared leaves minus the combined total.

@@ -3,10 +3,17 @@
 // of leaves whose source text names the member, and of those with an HTML
 // extract, the share with the same first line and with near-equal words.
 //
-// usage: bench_javadoc_source_oracle [CLASSES] [SHOWN_MISSES]
+// The compared leaves that miss either mark are also summed up by tree group,
+// the groups with the most of them first.
+//
+// usage: bench_javadoc_source_oracle [CLASSES] [SHOWN_MISSES] [SHOWN_GROUPS]
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tests/support/SourceOracle.h"
 
@@ -14,6 +21,15 @@
 {
     const int classes = argc > 1 ? std::atoi(argv[1]) : 160;
     const int shown = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int shownGroups = argc > 3 ? std::atoi(argv[3]) : 10;
+    // The compared leaves of one tree group: those a class declares, or, under
+    // "constructors", the constructors of all sampled classes together.
+    struct GroupTally {
+        int compared = 0, agreeing = 0;
+        double similaritySum = 0;
+        int missed() const { return compared - agreeing; }
+    };
+    QMap<QString, GroupTally> groups;
     int overloaded = 0, both90 = 0;
     int leaves = 0, named = 0, withHtml = 0, sameFirst = 0, near90 = 0, near80 = 0;
     QStringList firstMisses, textMisses, empty;
@@ -35,7 +51,12 @@
         else if (firstMisses.size() < shown)
             firstMisses << source_oracle::firstLine(l.html) + "  <>  " + source_oracle::firstLine(l.source);
         const double s = source_oracle::similarity(l.html, l.source);
-        both90 += s >= 0.9 && source_oracle::firstLine(l.html) == source_oracle::firstLine(l.source);
+        const bool agrees = s >= 0.9 && source_oracle::firstLine(l.html) == source_oracle::firstLine(l.source);
+        both90 += agrees;
+        GroupTally& group = groups[l.args.groupName];
+        ++group.compared;
+        group.agreeing += agrees;
+        group.similaritySum += s;
         near90 += s >= 0.9;
         near80 += s >= 0.8;
         if (s < 0.8 && textMisses.size() < shown)
@@ -49,6 +70,20 @@
         withHtml, sameFirst, pct(sameFirst, withHtml), near90, pct(near90, withHtml), near80, pct(near80, withHtml));
     std::printf("same first line and words >= 0.9: %d (%.1f %%)\n", both90, pct(both90, withHtml));
     std::printf("left out of the comparison: %d overloads that the page reader cannot tell apart\n", overloaded);
+    std::vector<std::pair<QString, GroupTally>> ranked;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (it.value().missed() > 0)
+            ranked.emplace_back(it.key(), it.value());
+    // Stable: groups with equally many misses stay in name order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.second.missed() > b.second.missed(); });
+    std::printf("groups with leaves short of that: %d of %d\n", int(ranked.size()), int(groups.size()));
+    for (int i = 0; i < std::min(shownGroups, int(ranked.size())); ++i) {
+        const auto& [name, group] = ranked[i];
+        std::printf("  group: %s | %d of %d missed (%.1f %% of all misses), mean words %.2f\n", qPrintable(name),
+            group.missed(), group.compared, pct(group.missed(), withHtml - both90),
+            group.similaritySum / group.compared);
+    }
     for (const QString& m : empty) std::printf("  unnamed: %s\n", qPrintable(m));
     for (const QString& m : firstMisses) std::printf("  first: %s\n", qPrintable(m));
     for (const QString& m : textMisses) std::printf("  words: %s\n", qPrintable(m));
